When a mode controller test fails because an animator does not reach an expected state in time, the failure only says that a boolean is false. It should name the awaited state, the state the base layer is in instead, how far into it the animator is, and how it got there. Likewise, failed counts of the end event's notifications give two numbers and no history. They should list the observed states and notifications in order, with times. Controller assets are data, so a failure should point to the faulty state without a debugger. Existing checks must stay as strict.

RunInto is what these tests use to wait for an animator. It steps the engine until StateOf(animator) equals the wanted state or the step limit is used up, and then returns a bool. The calls sit inside ASSERT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The one thing I would want to know, which state the animator is in instead, is known inside RunInto and thrown away on return.

The observer has a similar problem. It stores times for Entered and Exited in two vectors and the state names in a third, which carries no times. A failed check such as EXPECT_EQ(seen.entered.size(), 1u) prints the expected and actual counts only. If the count is 2, I cannot tell which state raised the additional EnterAnimation or when. The states check right after it prints names, but it cannot relate them to the notifications.

For RunInto, the smallest fitting change is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the existing calls compile unchanged and each of them gets the better report. The alternative is to stream a description after every ASSERT_TRUE, but that repeats the same text at each call and is easily forgotten in the next one.

The failure message is built from GetCurrentAnimatorStateInfo(0), which gives the name, normalized time, length, speed and loop flag. Together they separate the likely causes: a looping state at a high normalized time suggests a missing transition, while a low one suggests that the state was entered late. I also keep the path of states, sampled after each step, because the state before the stuck one often explains it. A state entered and left within a single step does not appear in that path, so the comment says that the states are those found after each step.

The waiting itself must not change. The limit remains static_cast<int>(seconds / kFrame), the state is tested before each step, and an animator already in the wanted state succeeds without stepping. I read the state once after each step and keep it in a local, which serves both the loop condition and the path. On success no message is attached.

Take the dances controller resting in Dance0 with a wait for Dance2 limited to 0.5 seconds. With kFrame at 0.04 the limit comes to 12 steps, about 0.48 seconds at the engine's default 25 fps. Today the result is false and nothing more. With the new return value the message begins with: not in "Dance2" after 0.480000 s but in "Dance0", followed by the normalized time, the length, the speed and the path, which here is just "Dance0".

For the observer I add one text in which states and notifications are interleaved as they arrive, one line each with the scaled time. The existing vectors stay as they are, since the checks compare them directly. An Animator raises StateEntered before the state's behaviours get OnStateEnter, so a state's line comes before the EnterAnimation that it causes. If the Dog case counted two notifications, the output today would be just 2 against 1. With the timeline, each EnterAnimation line stands after the state that raised it, and the superfluous one is visible at once.

I stream this timeline into the checks on the number of notifications: the two on exited around the put-down, the two on entered for the animals and reactions, and the one for the unknown animal. These are the places where a bare number is the least helpful. The EXPECT_NEAR on the put-down's duration already prints its values, so I leave it alone. Numbers go through std::to_string, which gives six decimals; streaming them straight into a gtest message probably prints far more digits than anyone wants to read.

Code that runs only on failure tends to rot, so one new test exercises it. It waits for Dance0, sets Dance to 0 explicitly so that the result does not depend on the controller's default, and then waits for Dance2, which must fail. It checks that the message names both the awaited state and the one held. Then it sets Dance to 2 and expects the same wait to succeed, with the timeline ending in Dance2.

I deliberately do not check the complete message or the clip figures in that test. The length and speed belong to the controller asset and may be tuned, and an exact text would make each rewording a test failure. The two state names and the last line of the timeline are what a reader of a failure depends on, so those are worth pinning down. The matchers are written with their ::testing:: qualification, because they occur in this one test only.

@@ -27,11 +27,21 @@
 public:
     std::vector<double> entered, exited;
     std::vector<std::string> states;
-    void Entered() { entered.push_back(time().time); }
-    void Exited() { exited.push_back(time().time); }
+    std::string timeline;  // all of it in the order it came, a line each, for the message of a failed check
+    void Entered() {
+        entered.push_back(time().time);
+        Note("EnterAnimation");
+    }
+    void Exited() {
+        exited.push_back(time().time);
+        Note("ExitAnimationEnded");
+    }
     void State(const AnimatorStateEvent& e) {
-        if (e.layer == 0) states.emplace_back(e.state);
-    }
+        if (e.layer != 0) return;
+        states.emplace_back(e.state);
+        Note("state " + states.back());
+    }
+    void Note(const std::string& what) { timeline += "\n  " + std::to_string(time().time) + " s: " + what; }
     void Watch(Animator& animator) {
         AnimatorEndEvent* end = animator.GetBehaviour<AnimatorEndEvent>();
         ASSERT_NE(end, nullptr);
@@ -49,10 +59,25 @@
         SoundManager::RegisterSoundBehaviours();
     }
     std::string StateOf(Animator& animator) { return std::string(animator.GetCurrentAnimatorStateInfo(0).name); }
-    // Steps until `animator` is in `state`, at most `seconds`; whether it got there.
-    bool RunInto(Animator& animator, const std::string& state, double seconds = 5) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame) && StateOf(animator) != state; ++i) engine.Step();
-        return StateOf(animator) == state;
+    // Steps until `animator` is in `state`, at most `seconds`; whether it got there, and if not, where
+    // it is instead and the states it was found in after each step on the way.
+    ::testing::AssertionResult RunInto(Animator& animator, const std::string& state, double seconds = 5) {
+        const double begun = engine.time().time;
+        std::string current = StateOf(animator);
+        std::string path = "\"" + current + "\"";
+        for (int i = 0; i < static_cast<int>(seconds / kFrame) && current != state; ++i) {
+            engine.Step();
+            const std::string next = StateOf(animator);
+            if (next != current) path += " -> \"" + next + "\"";
+            current = next;
+        }
+        if (current == state) return ::testing::AssertionSuccess();
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+        return ::testing::AssertionFailure()
+               << "not in \"" << state << "\" after " << std::to_string(engine.time().time - begun) << " s but in \""
+               << current << "\" at normalized time " << std::to_string(info.normalizedTime) << " (length "
+               << std::to_string(info.length) << " s, speed " << std::to_string(info.speed)
+               << (info.loop ? ", looping" : "") << "); the way there: " << path;
     }
     Observer& observer = scene.CreateObject("Observer").AddComponent<Observer>();
 };
@@ -100,10 +125,10 @@
             const double down = engine.time().time, length = tuvik.GetCurrentAnimatorStateInfo(0).length;
             engine.Step();
             EXPECT_EQ(StateOf(prop), "PutDown");
-            EXPECT_TRUE(seen.exited.empty());
+            EXPECT_TRUE(seen.exited.empty()) << "observed:" << seen.timeline;
             ASSERT_TRUE(RunInto(tuvik, "Done", 3));
             engine.RunFrames(25);
-            ASSERT_EQ(seen.exited.size(), 1u);
+            ASSERT_EQ(seen.exited.size(), 1u) << "observed:" << seen.timeline;
             EXPECT_NEAR(seen.exited[0] - down, length, 1e-6);
             EXPECT_EQ(StateOf(prop), "Down");
             EXPECT_FALSE(prop.GetBool("Exit"));
@@ -152,7 +177,7 @@
         EXPECT_EQ(StateOf(tuvik), c.state);
         ASSERT_TRUE(RunInto(tuvik, "Idle", 4));
         engine.RunFrames(25 * 3);
-        EXPECT_EQ(seen.entered.size(), 1u);
+        EXPECT_EQ(seen.entered.size(), 1u) << "observed:" << seen.timeline;
         EXPECT_THAT(seen.states, ElementsAre("Entry", c.state, "Idle"));
 
         // From idle, and cutting a fidget short.
@@ -163,7 +188,7 @@
         engine.Step();
         EXPECT_EQ(StateOf(tuvik), c.state);
         ASSERT_TRUE(RunInto(tuvik, "Idle", 4));
-        EXPECT_EQ(seen.entered.size(), 2u);
+        EXPECT_EQ(seen.entered.size(), 2u) << "observed:" << seen.timeline;
     }
 }
 
@@ -176,9 +201,26 @@
     tuvik.SetTrigger("PlayAnimal");
     engine.RunFrames(2);
     // Announced as over, so that the game goes on, and the trigger is not left to fire later.
-    EXPECT_EQ(observer.entered.size(), 2u);
+    EXPECT_EQ(observer.entered.size(), 2u) << "observed:" << observer.timeline;
     EXPECT_FALSE(tuvik.GetBool("PlayAnimal"));
     EXPECT_EQ(StateOf(tuvik), "Idle");
+}
+
+// What the tests here print when an animator gets stuck: the state awaited and the one it is in.
+TEST_F(ModeControllersTest, AStateNotReachedIsReportedWithTheOneHeld) {
+    Animator& tuvik = scene.CreateObject("Tuvik").AddComponent<Animator>();
+    tuvik.SetController(test::LoadControllerAsset("dances"));
+    tuvik.StateEntered.AddListener(&observer, &Observer::State);
+    ASSERT_TRUE(RunInto(tuvik, "Dance0"));
+    tuvik.SetInteger("Dance", 0);
+    const ::testing::AssertionResult missed = RunInto(tuvik, "Dance2", 0.5);
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(std::string(missed.message()), ::testing::HasSubstr("not in \"Dance2\""));
+    EXPECT_THAT(std::string(missed.message()), ::testing::HasSubstr("but in \"Dance0\""));
+
+    tuvik.SetInteger("Dance", 2);
+    ASSERT_TRUE(RunInto(tuvik, "Dance2", 0.5));
+    EXPECT_THAT(observer.timeline, ::testing::EndsWith(" s: state Dance2"));
 }
 
 // "Dance" picks the dance at once whenever it changes; each loops until then.
